While a sign-in waits for the browser, the account dialog leaves the user stuck. If the provider's page was closed or came up in the wrong browser, the only way back is to cancel and start over, and nothing says that the wait ends after five minutes. The OAuth inputs also stay editable meanwhile, so the account can end up showing a different provider from the one being signed in to.

During the wait, show the time left, offer to open the page again or copy its address, and lock the authentication choice, the OAuth inputs and the provider quick setup. Cancelling should respond at once.

The weak part of this dialog is the time between pressing "サインイン…" and the arrival of the answer. `cmdSignIn_Click` opens the authorization address once with `QDesktopServices::openUrl`. If that call returns true, it empties and hides `txtSignInUrl_` and shows a message saying that the dialog is waiting. From then on, the only thing the dialog offers is the cancel button.

A true result from `openUrl` says only that the address was handed over. It does not say that the user sees the page, or sees it in the browser where they are logged in to the provider. Someone who closes the tab needs the same address again while the flow still listens, but the dialog keeps the address to itself in exactly this case. The address box appears only when `openUrl` returns false.

The second gap is the limit. `kSignInWait` is five minutes, and neither of the two waiting messages mentions it. A user who has to find a second factor or a password cannot tell that time is running out. The sign-in then simply ends with an error.

The third gap is in `sShowSignInState`. It works out `waiting` from `flow_`, but uses it only to switch the two buttons and to decide whether the address box is hidden and the label is rewritten. The provider combo, the client ID and the other OAuth boxes stay editable. The flow took its endpoints when it was constructed, so a change made during the wait does not reach it. The refresh token it brings back is kept for OK, and OK probably stores it beside whatever provider the combo shows by then.

For example, suppose the user starts a sign-in with the provider at index 0, and selects index 1 while the browser is open. At present the combo accepts the change and the endpoint boxes fill with the second preset. The token that arrives still belongs to the first one, and a later refresh would probably go to the wrong token endpoint and be refused. With `cboOAuthProvider_` disabled during the wait, the combo stays at index 0 and the token matches what the dialog shows.

I considered leaving the inputs open and cancelling the flow whenever one of them changes. That would throw away a sign-in the user may be about to complete in the browser, because of a stray turn of the mouse wheel over a combo. Disabling the inputs is more predictable, and the cancel button remains the explicit way to get them back. `cboAuth_` belongs to the same set, because switching it to the password would hide the whole box while the flow goes on behind it.

Disabling widgets does not stop the quick setup, since `sSignInSetup` is reached from menu actions and sets values from code, which works on a disabled combo too. It therefore needs its own check of `flow_` before it looks up a preset. I use `ask` with false, as the function already does for an unknown address, to tell the user to finish or cancel first. Returning at that point means that none of the account's fields are touched.

The time left and the two new buttons need some state: a deadline, a timer, the address and a way to open the page. The dialog class is declared in a header that I want to leave alone, so I put this state in a small `QWidget` subclass, `SignInWaitPanel`, local to this source file. The panel is a child of `fraOAuth_` and is found again by its object name through `fWaitPanel`. Its signal handling uses lambdas only, so it needs no meta-object of its own. `findChild` therefore looks for a plain `QWidget`, and the result is cast to the panel class.

Opening the page a second time should behave exactly like the first time, including the fallback to the address box. I therefore keep that code in `cmdSignIn_Click` as a lambda, which is called once directly and also handed to the panel for its "もう一度開く" button. If the second attempt fails, the address box and its message appear. If it succeeds after a failed first attempt, the box goes away again. The two existing messages keep their wording. The lambda captures the address by value and not the flow, so the panel does not prolong the flow's life.

The countdown uses a `QDeadlineTimer` set from the same `kSignInWait`, and it rounds up to whole seconds. Right after the click, with 300000 ms left, the label reads "残り 5:00". After 61.2 seconds 238800 ms remain, and (238800 + 999) / 1000 gives 239, so it reads "残り 3:59". At present the user sees the same unchanging sentence at both moments. The timer ticks twice a second, so that a slightly late tick does not normally skip a number.

The panel's deadline and the worker's wait start a moment apart, so the label is a guide for the user and not the authority: the flow still decides when it has timed out. At zero the panel stops its timer and disables both buttons, because a page opened then would probably find nobody listening. The label stays at "残り 0:00" until the worker reports. If the browser has already answered and the code is being exchanged, the countdown simply goes on until the result arrives, which is harmless.

Cancelling deserves attention as well. `cmdSignInCancel_Click` only signals the flow, and the dialog changes once the worker's result has come back. If the worker is busy with a request at that moment, the click appears to do nothing, and the panel would still offer to open a page whose answer is no longer wanted. So the handler now disables the cancel button, hides the address box and the panel, and says that it is cancelling. The inputs stay locked until `flow_` is really gone, because `flow_` is what blocks a second sign-in.

When no flow waits, `sShowSignInState` hides the panel next to `txtSignInUrl_`, so success, failure, timeout and cancellation all go through one place. The panel is shown before `sShowSignInMessage` runs, and that function calls `sGrowToShowPage`, so the page grows for the new row. The new buttons are not auto-default, so Enter in a text box cannot trigger them. What still has to be checked is whether the dialog's explicit tab order puts them in a sensible position.

A test can install a URL handler that accepts the address without answering, and then start a sign-in with a custom entry. It should find the panel visible, the provider combo, the authentication combo and the client ID box disabled, and the handler called a second time with an identical address after "もう一度開く". The clipboard should hold that address after "アドレスをコピー". A quick setup during the wait should call `ask` and leave the server boxes alone. After cancelling and letting the event loop run, the panel should be hidden and the inputs enabled again.

@@ -1,15 +1,24 @@
 // The account dialog's OAuth 2.0 part: the provider and client ID, and "サインイン…",
 // which opens the provider's page in the user's own browser and waits (off the window's
-// thread) for its one answer on a loopback port.
+// thread) for its one answer on a loopback port. While it waits, the box shows the time left
+// and the ways back to the page, and the inputs the sign-in was started with are locked.
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "signin/accounttoken.h"
 #include "signin/providers.h"
@@ -24,6 +33,95 @@
 
 // How long the dialog waits for the browser's answer.
 constexpr auto kSignInWait = std::chrono::minutes(5);
+
+// The object name the wait panel is found by.
+constexpr const char* kWaitPanelName = "fraSignInWait";
+
+// The copy button's text, and how long it says instead that the address was copied.
+constexpr const char* kCopyText = "アドレスをコピー";
+constexpr int kCopiedShownMs = 2000;
+
+// What the dialog shows while a sign-in waits for the browser: the time left, and two ways back
+// to the provider's page for a user who closed it or got it in the wrong browser. The address
+// stays good for the whole wait, so neither of them starts the sign-in again.
+class SignInWaitPanel : public QWidget {
+ public:
+  explicit SignInWaitPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kWaitPanelName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    left_ = new QLabel(this);
+    left_->setObjectName("lblSignInLeft");
+    reopen_ = new QPushButton("もう一度開く", this);
+    reopen_->setObjectName("cmdSignInReopen");
+    reopen_->setToolTip("プロバイダのページをもう一度ブラウザで開きます");
+    copy_ = new QPushButton(kCopyText, this);
+    copy_->setObjectName("cmdSignInCopy");
+    copy_->setToolTip("別のブラウザで開くときに、コピーしたアドレスを貼り付けてください");
+    // Enter in one of the dialog's boxes must not press these.
+    reopen_->setAutoDefault(false);
+    copy_->setAutoDefault(false);
+    row->addWidget(left_);
+    row->addWidget(reopen_);
+    row->addWidget(copy_);
+    row->addStretch();
+    // Twice a second, so that a late tick does not skip a second.
+    timer_.setInterval(500);
+    connect(&timer_, &QTimer::timeout, this, [this] { sShowLeft(); });
+    connect(reopen_, &QPushButton::clicked, this, [this] {
+      if (open_) open_();
+    });
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(url_);
+      copy_->setText("コピーしました");
+      QTimer::singleShot(kCopiedShownMs, this, [this] { copy_->setText(kCopyText); });
+    });
+    hide();
+  }
+
+  // Starts the countdown of kSignInWait. `url` is what the copy button copies; `open` opens the
+  // page again and tells the user how that went.
+  void sBegin(const QString& url, std::function<void()> open) {
+    url_ = url;
+    open_ = std::move(open);
+    copy_->setText(kCopyText);
+    deadline_ = QDeadlineTimer(kSignInWait);
+    sShowLeft();
+    timer_.start();
+    show();
+  }
+
+  // The wait is over, whatever came of it.
+  void sEnd() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  void sShowLeft() {
+    // Rounded up, so 0:00 appears only when the time has really run out.
+    const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+    left_->setText(
+        QString("残り %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    // After that nobody takes the page's answer any more; the flow itself reports the end.
+    reopen_->setEnabled(seconds > 0);
+    copy_->setEnabled(seconds > 0);
+    if (seconds == 0) timer_.stop();
+  }
+
+  QLabel* left_ = nullptr;
+  QPushButton* reopen_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QTimer timer_;
+  QDeadlineTimer deadline_;
+  QString url_;
+  std::function<void()> open_;
+};
+
+// The panel fBuildSignInBox put into the OAuth box.
+SignInWaitPanel* fWaitPanel(const QWidget* box) {
+  return static_cast<SignInWaitPanel*>(box->findChild<QWidget*>(kWaitPanelName));
+}
 
 // The combo holds the presets in fProviders order and then one custom entry, so the custom index
 // equals the preset count: with three presets, 0..2 are presets and 3 is custom.
@@ -71,6 +169,8 @@
   lblSignIn_->setWordWrap(true);
   lblSignIn_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(lblSignIn_);
+  // Hidden until a sign-in waits.
+  form->addRow(new SignInWaitPanel(fraOAuth_));
   txtSignInUrl_ = new QLineEdit(fraOAuth_);
   txtSignInUrl_->setObjectName("txtSignInUrl");
   txtSignInUrl_->setReadOnly(true);
@@ -159,8 +259,15 @@
   const bool waiting = flow_ != nullptr;
   cmdSignIn_->setEnabled(!waiting);
   cmdSignInCancel_->setEnabled(waiting);
+  // The flow keeps the endpoints it was started with, so what they came from must not change
+  // under it: its token would be kept beside another provider or client ID.
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           cboAuth_, cboOAuthProvider_, txtOAuthAuthorize_, txtOAuthToken_, txtOAuthScope_,
+           txtOAuthClientId_, txtOAuthClientSecret_})
+    w->setEnabled(!waiting);
   if (!waiting) {  // else the label says what the flow does
     txtSignInUrl_->hide();
+    fWaitPanel(fraOAuth_)->sEnd();
     // New tokens from this dialog come first, then a missing refresh token, then a stored one; the
     // text is red whenever no refresh token is held.
     sShowSignInMessage(!signedIn_.access.empty() ? "サインインしました (OK で保存します)"
@@ -201,21 +308,35 @@
         this, [this, result] { sSignInDone(result); }, Qt::QueuedConnection);
   });
   const QString url = qs(flow->authorizationUrl());
-  // If openUrl returns false, the address is shown in a box for copying instead.
-  const bool opened = QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
-  // An address that long does not wrap: it goes in a box to select and copy.
-  txtSignInUrl_->setText(opened ? QString() : url);
-  txtSignInUrl_->setVisible(!opened);
-  sShowSignInMessage(opened ? "ブラウザでサインインして許可してください。応答を待っています…"
-                            : "ブラウザを開けませんでした。下のアドレスをコピーしてブラウザで開いてください "
-                              "(応答を待っています…)",
-                     false);
+  // Opens the page and says how that went: now, and again whenever the wait panel asks.
+  const auto open = [this, url] {
+    // If openUrl returns false, the address is shown in a box for copying instead.
+    const bool opened = QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+    // An address that long does not wrap: it goes in a box to select and copy.
+    txtSignInUrl_->setText(opened ? QString() : url);
+    txtSignInUrl_->setVisible(!opened);
+    sShowSignInMessage(
+        opened ? "ブラウザでサインインして許可してください。応答を待っています…"
+               : "ブラウザを開けませんでした。下のアドレスをコピーしてブラウザで開いてください "
+                 "(応答を待っています…)",
+        false);
+  };
+  // The panel comes first: the message then makes room for both.
+  fWaitPanel(fraOAuth_)->sBegin(url, open);
+  open();
 }
 
 void frmSet::cmdSignInCancel_Click() {
-  // Cancelling only signals the flow; the buttons and flow_ are reset once the worker's result
-  // reaches sSignInDone.
-  if (flow_) flow_->cancel();
+  // Cancelling only signals the flow; the inputs, the buttons and flow_ are reset once the
+  // worker's result reaches sSignInDone.
+  if (!flow_) return;
+  flow_->cancel();
+  // The worker may need a moment. Until then the user sees that the click was taken, and nothing
+  // offers a page whose answer is no longer wanted.
+  cmdSignInCancel_->setEnabled(false);
+  txtSignInUrl_->hide();
+  fWaitPanel(fraOAuth_)->sEnd();
+  sShowSignInMessage("サインインをキャンセルしています…", false);
 }
 
 void frmSet::sSignInDone(const signin::Result& result) {
@@ -236,6 +357,13 @@
 }
 
 void frmSet::sSignInSetup(int preset) {
+  // The menu stays usable while a sign-in waits, but the provider must not change under it.
+  if (flow_) {
+    ask("サインインの応答を待っています。サインインを終えるかキャンセルしてから、"
+        "もう一度選んでください",
+        false);
+    return;
+  }
   // -1 chooses the preset by the address's domain; any other value must be a valid index into
   // fProviders.
   const signin::Provider* p = preset >= 0 ? &signin::fProviders()[preset]
